A position tween along a Catmull-Rom path is meant to move at about constant speed, but it does so only from one waypoint to the next. Between two waypoints the object speeds up and slows down, even on a straight two-point path, so the chosen ease does not look right. Progress within a Catmull-Rom segment should correspond to distance travelled along it. Positions between the waypoints will therefore change. The curve's shape, the times at which waypoints are reached, the reported length, and the movement of linear and Bezier paths should stay as they are.

Evaluate finds the segment that contains t, subtracts the end of the previous segment, divides by the span and passes the result straight to Segment as u. For a Linear path that is correct, because equal steps of u cover equal distances on a straight line. For a Catmull-Rom path u is only the parameter of the cubic in CatmullRom, and equal steps of it generally cover unequal distances. The table in ends_ gives each segment a fair share of progress, but nothing evens out the speed inside the segment.

The class promises that Linear and Catmull-Rom paths are travelled at about constant speed, so this is a bug and not a matter of taste. It matters because a tween's progress has probably been through an ease before it reaches Evaluate. The uneven speed of the cubic is then added on top of that ease, and an object that should move steadily visibly surges between waypoints.

The simplest case is a Catmull-Rom path with two points, (0, 0, 0) and (10, 0, 0). The end points are used twice as outer neighbours, so the x coordinate follows 5u + 15u² - 10u³. Evaluate(0.25) passes u = 0.25 and gives x = 2.03125, although a quarter of the way is 2.5. With the new lookup, a target distance of 2.5 falls between the samples at u = 4/16 and u = 5/16, whose distances are 2.03125 and about 2.722. Interpolating gives u of about 0.292, which puts x at about 2.49.

Three evenly spaced points at x = 0, 10 and 20 show the same thing on a longer path. The first segment follows 5u + 10u² - 5u³, so its speed in u is 5 at the start and 10 at the middle waypoint. Evaluate(0.25) is halfway through that segment in progress, and today it gives x = 4.375. The new code looks for distance 5, finds it between the samples at 8/16 and 9/16, and returns about 4.999.

The constructor already walks each curved segment in kLengthSamples steps and sums the chords, but it keeps only the total. I want the running sums, so I move that walk into a helper, MeasureSamples, which returns the distance from the segment's start to each sample. The constructor takes the last entry as the segment's length. The additions happen in the same order as before, so the measured lengths, and with them length(), do not change. Evaluate uses the same helper, so both places measure a segment in the same way.

The inverse lookup goes into ParameterAt. It multiplies the local share by the segment's whole length, finds the first sample beyond that distance with std::upper_bound, and interpolates u between that sample and the one before it. The first distance is 0 and the target is not negative, so there is always a sample before the one it finds. That sample lies strictly beyond the target, so the divisor is above zero. If no sample lies beyond the target, the result is u = 1, which also covers a segment whose samples all coincide.

I considered keeping the sample distances from construction. Putting them into ends_ would break its meaning of one entry per segment, and a separate table would need a new member in the class. Measuring the current segment again in Evaluate costs 17 more curve points per call and a small std::array on the stack, with no allocation. For a position tween evaluated about once per frame, that is probably negligible. Another way would be to change the Catmull-Rom parameterisation itself, but that would bend existing paths differently and still not give constant speed.

Waypoints need care, because callers may rely on when they are reached. ends_ is computed from the same lengths, so the division of progress between segments stays the same. At the start of a segment the local share is 0, the target distance is 0, and the lookup gives u = 0 whenever the first chord has any length. If some of the first samples coincide, the resulting u still gives that same point. Progress at or past the end of the path never gets this far.

Bezier chains keep their present behaviour. They are documented as giving each segment an equal share, and they make no promise of constant speed, so Evaluate applies the lookup only when type_ is PathType::CatmullRom. The comment at the top of the file says that Evaluate hands Segment the local progress, which is no longer the whole story for Catmull-Rom, so I correct it, along with the comment on kLengthSamples.

A test should compare a two-point Catmull-Rom path from x = 0 to x = 10 with the linear one at several values of t. A tolerance of 0.05 fits, since linear interpolation between 16 samples leaves an error of roughly 0.015 at most there. A second test should check that the path with three evenly spaced points still passes its middle waypoint at t = 0.5. A third should pin a Bezier point away from the middle of its segment, so that the lookup cannot spread to that type unnoticed.

@@ -1,19 +1,21 @@
 /*
  * Maps progress 0..1 to a point on a path. The constructor measures each segment and stores in
  * ends_ the share of progress at which it finishes; Evaluate searches that table for the segment
- * and hands Segment the local progress within it. The table is built once, so it relies on the
- * points staying unchanged afterwards.
+ * and hands Segment the local progress within it. On a Catmull-Rom path that progress is a share of
+ * the segment's length, so Evaluate first turns it into the curve parameter that lies that far
+ * along. The table is built once, so it relies on the points staying unchanged afterwards.
  */
 #include "engine/time/TweenPath.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
 namespace {
-constexpr int kLengthSamples = 16;  // per curved segment, for its length
+constexpr int kLengthSamples = 16;  // per curved segment, for its length and for even speed
 
 // Gives p1 at u = 0 and p2 at u = 1; p0 and p3 only shape the tangents, so neighbouring segments
 // meet at their shared waypoint.
@@ -22,6 +24,37 @@
   return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
           (-p0 + p1 * 3.0f - p2 * 3.0f + p3) * u3) *
          0.5f;
+}
+
+// Distance along a curved segment from its start to each sample; the last entry is the length of
+// the whole segment.
+using SampleDistances = std::array<float, kLengthSamples + 1>;
+
+// `curve` maps u in 0..1 to a point. The chords between samples stand in for the arcs.
+template <typename Curve>
+SampleDistances MeasureSamples(const Curve& curve) {
+  SampleDistances distances{};
+  Vec3 prev = curve(0.0f);
+  for (size_t s = 1; s < distances.size(); ++s) {
+    const Vec3 p = curve(static_cast<float>(s) / kLengthSamples);
+    distances[s] = distances[s - 1] + Vec3::Distance(prev, p);
+    prev = p;
+  }
+  return distances;
+}
+
+// The u at which `share` (0..1) of the segment's length is covered, interpolated between samples.
+float ParameterAt(const SampleDistances& distances, float share) {
+  const float target = share * distances.back();
+  const auto next = std::upper_bound(distances.begin(), distances.end(), target);
+  // A segment of zero length ends up here too; all its samples are the same point.
+  if (next == distances.end()) return 1.0f;
+  // The first distance is 0 and so never beyond the target: there is always a sample before
+  // `next`, and the two distances differ.
+  const size_t s = static_cast<size_t>(next - distances.begin());
+  const float before = distances[s - 1];
+  const float part = (target - before) / (distances[s] - before);
+  return (static_cast<float>(s - 1) + part) / kLengthSamples;
 }
 
 Vec3 CubicBezier(Vec3 a, Vec3 b, Vec3 c, Vec3 d, float u) {
@@ -44,12 +77,7 @@
       lengths[i] = Vec3::Distance(points_[i], points_[i + 1]);
       continue;
     }
-    Vec3 prev = Segment(i, 0.0f);
-    for (int s = 1; s <= kLengthSamples; ++s) {
-      Vec3 p = Segment(i, static_cast<float>(s) / kLengthSamples);
-      lengths[i] += Vec3::Distance(prev, p);
-      prev = p;
-    }
+    lengths[i] = MeasureSamples([&](float u) { return Segment(i, u); }).back();
   }
   for (float l : lengths) length_ += l;
   ends_.resize(n);
@@ -102,7 +130,14 @@
   if (i >= ends_.size()) return points_.back();
   const float from = i == 0 ? 0.0f : ends_[i - 1];
   const float span = ends_[i] - from;
-  return Segment(i, span > 0.0f ? (t - from) / span : 1.0f);
+  const float local = span > 0.0f ? (t - from) / span : 1.0f;
+  if (type_ == PathType::CatmullRom) {
+    // Equal steps of u cover unequal distances on the curve, so u is looked up by distance. Bezier
+    // segments promise no constant speed and take the progress as it is.
+    const SampleDistances distances = MeasureSamples([&](float u) { return Segment(i, u); });
+    return Segment(i, ParameterAt(distances, local));
+  }
+  return Segment(i, local);
 }
 
 }  // namespace engine
